When a test asks the recording device to create a blend, depth, stencil or raster state, the log shows only that the call happened. The descriptor is written as "{}", so two calls that ask for quite different states leave identical lines. A test can't tell from the log whether a shader asked for alpha blending or opaque output.

The creation lines should show every field of the descriptor, with readable names for blend factors, operations, comparisons and cull modes. A value with no name should still be recognisable. Lines of other operations should stay as they are.

The recording device exists so that a test can check which operations were issued and with which arguments. For the four state creation calls it delivers only the first half of that. CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState each pass their descriptor to Log, but the line that results says nothing about what the descriptor holds.

The cause is overload selection. No Text overload names the four descriptor types, so they fall to the template constrained by std::is_class_v, whose body returns "{}". That template is a sensible last resort for class types the log has no interest in, and its comment says openly that their contents do not reach the log. For a state descriptor, however, the contents are the whole argument.

Take a DepthStateDesc as its constructor leaves it, with depthFunc kFuncLess and depthWrite 1, and a second one with depthFunc kFuncLEqual and depthWrite 0. Today both calls produce "CreateDepthState({})". With the fields written out, the first gives "CreateDepthState(depth{func Less, write 1})" and the second gives "CreateDepthState(depth{func LEqual, write 0})". A failed comparison then shows the wrong field directly, without a debugger.

The log offers no second route to this information. SetDepthState writes any non-null state as "ptr", deliberately, because addresses change from run to run. The creation line is therefore the natural place for the contents, and I leave the pointer text alone. Its comment gains a sentence that sends the reader to the CreateDepthState lines, since that is the next question anyone has after reading "ptr".

I add one non-template Text overload for each descriptor type. Log already finds its texts through that overload set, and a non-template function wins over the fallback when both match exactly, so the bodies of the four device methods need no change. The alternative is to format the descriptor inside each Create method and pass a string to Log. That would come out in quotes, because the std::string overload quotes its value, and it would move formatting away from the place where the other arguments get theirs.

Position matters for these overloads. They call Text for integers and floats, and the integer version is a template near the end of the unnamed namespace. A built-in type gets no help from argument-dependent lookup, so that template has to be declared before an ordinary function uses it. I therefore put the descriptor overloads after the integer template, at the end of the namespace. The fallback's comment says that the overloads above it win, which becomes incomplete once some stand below, so I correct that wording as well.

For the enumerated fields I prefer names to numbers. The existing structure texts such as "fog{mode 1}" write numbers, and a single small number is bearable there. A blend descriptor has four factors, two operations and a comparison, and a row of seven bare digits would force every reader back to the enum declarations. I use the enumerator without its prefix, so kBlendOneMinusSrcAlpha becomes "OneMinusSrcAlpha". Searching the enum for that word still finds the right entry.

The descriptor fields are plain int32_t, so nothing stops a caller from storing a value that no enumerator has. Each naming function falls through to std::to_string in that case, so a cull mode of 7 is written as "cull 7". I do not want an assertion or a text like "unknown" here: the recorder should report what it was given, and the number is the useful part when a test is hunting a bad value.

The colour write mask is a set of bits, so it needs its own treatment. Its enum gives A the value 1, B 2, G 4 and R 8, which is easy to misread as a number. I write the letters that are set, always in the order R, G, B, A: 15 gives "RGBA", 14 gives "RGB", and 0 gives "none" so that the field is never blank. A mask above 15 has bits without a letter, and dropping them silently would make two masks look equal, so it is written as a number.

Another choice is whether to write every field or only those that differ from the defaults. The short form is tempting for the stencil descriptor, which has eleven fields. But the descriptors are compared byte by byte, so any field can make two of them distinct states, even the operations of a stencil test that is switched off. Leaving fields out would also tie the expected text in a test to the constructor's defaults. I write all of them, and keep the length in check by grouping: colour and alpha for blending, front and back for stencil.

Within a stencil side the order is the comparison, the operation on stencil failure, the operation on depth failure, and the operation on a pass. This is also the order in which the descriptor declares them, which makes an expected line easy to write from the struct. A default stencil descriptor gives "stencil{enable 0, read 255, write 255, front Always Keep Keep Keep, back Always Keep Keep Keep}". A small helper formats one side, so front and back cannot drift apart.

One limit remains. The slope-scaled bias of a raster state goes through the float overload, which uses %g, so values that differ only beyond the sixth significant digit look alike. That rule already holds for the floats in the log, and a special precision for one field would be more surprising than the limit itself. The reference values for the alpha test and the stencil test are not descriptor fields at all; they are arguments of SetBlendState and SetStencilState. I say so next to the creation methods, because a reader will look for them there.

The only visible difference is the text between the brackets of the four creation lines. Tests that count operations through CallsOf are unaffected, since the operation's name and its opening bracket stay as they are and each call still adds one line. An expected line that spells out "CreateBlendState({})" in full would have to follow, and that still has to be checked across the tests. Class arguments without an overload of their own keep "{}".

A test should pin the four default descriptors as complete lines, because those fix the field order and the punctuation. It should then change one field at a time, including an alpha-side factor and a back-side stencil operation, to catch a field that is read from the wrong member. Finally it should cover a write mask of 0, a partial mask, a mask above 15 and one enumerated value out of range, as these are the places where the text takes a different path.

@@ -6,7 +6,8 @@
  * constructed with the same m_Log. Texture coordinate generation is the exception to plain
  * forwarding: SetTextureTransform remembers the mode of each unit, and the four queries about
  * required positions and normals answer from that memory. CallsOf picks the lines of one operation
- * out of the log.
+ * out of the log. The descriptors given to the calls that create blend, depth, stencil and raster
+ * states are written field by field, so that the log tells which state was asked for.
  */
 #include "support/RecordingGfxDevice.h"
 
@@ -18,6 +19,136 @@
 
 namespace
 {
+// This and the next four functions name the enumerated values of the state descriptors by their
+// enumerators without the prefix: kFuncLEqual gives "LEqual". The descriptors hold plain integers,
+// so a value that no enumerator has is possible; it is written as its number.
+std::string CompareName(int32_t function)
+{
+    switch (function)
+    {
+    case kFuncDisabled:
+        return "Disabled";
+    case kFuncNever:
+        return "Never";
+    case kFuncLess:
+        return "Less";
+    case kFuncEqual:
+        return "Equal";
+    case kFuncLEqual:
+        return "LEqual";
+    case kFuncGreater:
+        return "Greater";
+    case kFuncNotEqual:
+        return "NotEqual";
+    case kFuncGEqual:
+        return "GEqual";
+    case kFuncAlways:
+        return "Always";
+    }
+    return std::to_string(function);
+}
+std::string BlendModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case kBlendZero:
+        return "Zero";
+    case kBlendOne:
+        return "One";
+    case kBlendDstColor:
+        return "DstColor";
+    case kBlendSrcColor:
+        return "SrcColor";
+    case kBlendOneMinusDstColor:
+        return "OneMinusDstColor";
+    case kBlendSrcAlpha:
+        return "SrcAlpha";
+    case kBlendOneMinusSrcColor:
+        return "OneMinusSrcColor";
+    case kBlendDstAlpha:
+        return "DstAlpha";
+    case kBlendOneMinusDstAlpha:
+        return "OneMinusDstAlpha";
+    case kBlendSrcAlphaSaturate:
+        return "SrcAlphaSaturate";
+    case kBlendOneMinusSrcAlpha:
+        return "OneMinusSrcAlpha";
+    }
+    return std::to_string(mode);
+}
+std::string BlendOpName(int32_t op)
+{
+    switch (op)
+    {
+    case kBlendOpAdd:
+        return "Add";
+    case kBlendOpSub:
+        return "Sub";
+    case kBlendOpRevSub:
+        return "RevSub";
+    case kBlendOpMin:
+        return "Min";
+    case kBlendOpMax:
+        return "Max";
+    }
+    return std::to_string(op);
+}
+std::string StencilOpName(int32_t op)
+{
+    switch (op)
+    {
+    case kStencilOpKeep:
+        return "Keep";
+    case kStencilOpZero:
+        return "Zero";
+    case kStencilOpReplace:
+        return "Replace";
+    case kStencilOpIncrSat:
+        return "IncrSat";
+    case kStencilOpDecrSat:
+        return "DecrSat";
+    case kStencilOpInvert:
+        return "Invert";
+    case kStencilOpIncrWrap:
+        return "IncrWrap";
+    case kStencilOpDecrWrap:
+        return "DecrWrap";
+    }
+    return std::to_string(op);
+}
+std::string CullModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case kCullOff:
+        return "Off";
+    case kCullFront:
+        return "Front";
+    case kCullBack:
+        return "Back";
+    }
+    return std::to_string(mode);
+}
+// The letters of the channels that are written, always in the order RGBA: 15 gives "RGBA", 14 gives
+// "RGB" and 0 gives "none". A mask with bits beyond the four channels is written as its number, so
+// that the extra bits are not lost.
+std::string WriteMaskName(uint32_t mask)
+{
+    if (mask == 0)
+        return "none";
+    if (mask > static_cast<uint32_t>(kColorWriteAll))
+        return std::to_string(mask);
+    std::string out;
+    if (mask & kColorWriteR)
+        out += "R";
+    if (mask & kColorWriteG)
+        out += "G";
+    if (mask & kColorWriteB)
+        out += "B";
+    if (mask & kColorWriteA)
+        out += "A";
+    return out;
+}
 std::string Text(const std::string& value) { return "\"" + value + "\""; }
 // A null string is written as null without quotes, so it differs from the text "null", which keeps
 // its quotes.
@@ -57,7 +188,8 @@
 // components.
 std::string Text(const ShaderLang::VectorVal& v) { return v.nameID == -1 ? "vec" : "prop " + std::to_string(v.nameID); }
 // The fallback for class types without an overload of their own; their contents do not reach the
-// log. The non-template overloads above win for the types they name.
+// log. The non-template overloads win for the types they name, both those above and those for the
+// state descriptors at the end of this namespace.
 template <class Desc>
 auto Text(const Desc&) -> std::enable_if_t<std::is_class_v<Desc>, std::string> { return "{}"; }
 // Addresses change from run to run, so only null or not null is written, which keeps expected
@@ -79,6 +211,51 @@
 {
     return std::to_string(value);
 }
+// The state descriptors are written whole, because a difference in any field makes a different
+// state. They stand here because they use the integer template above. For blending, the colour and
+// the alpha part each give source factor, destination factor and operation.
+std::string Text(const BlendStateDesc& state)
+{
+    std::string out = "blend{color " + BlendModeName(state.srcBlend) + " " + BlendModeName(state.dstBlend) + " " +
+                      BlendOpName(state.blendOp);
+    out += ", alpha " + BlendModeName(state.srcBlendAlpha) + " " + BlendModeName(state.dstBlendAlpha) + " " +
+           BlendOpName(state.blendOpAlpha);
+    out += ", write " + WriteMaskName(state.renderTargetWriteMask);
+    out += ", test " + CompareName(state.alphaTest);
+    out += ", alphaToMask " + Text(state.alphaToMask);
+    return out + "}";
+}
+std::string Text(const DepthStateDesc& state)
+{
+    return "depth{func " + CompareName(state.depthFunc) + ", write " + Text(state.depthWrite) + "}";
+}
+// One side of a stencil descriptor: the comparison, then the operations for a failed stencil test,
+// a failed depth test and a pass, in the order in which the descriptor declares them.
+std::string StencilSideText(int32_t function, int32_t stencilFailOp, int32_t depthFailOp, int32_t passOp)
+{
+    return CompareName(function) + " " + StencilOpName(stencilFailOp) + " " + StencilOpName(depthFailOp) + " " +
+           StencilOpName(passOp);
+}
+// Both sides are written even when the test is disabled. The two masks appear in decimal.
+std::string Text(const StencilStateDesc& state)
+{
+    std::string out = "stencil{enable " + Text(state.stencilEnable);
+    out += ", read " + Text(state.readMask);
+    out += ", write " + Text(state.writeMask);
+    out += ", front " + StencilSideText(state.stencilFuncFront, state.stencilFailOpFront, state.depthFailOpFront,
+                                        state.stencilPassOpFront);
+    out += ", back " + StencilSideText(state.stencilFuncBack, state.stencilFailOpBack, state.depthFailOpBack,
+                                       state.stencilPassOpBack);
+    return out + "}";
+}
+// The slope is a float, so it follows the six-digit rule of the float overload.
+std::string Text(const RasterStateDesc& state)
+{
+    std::string out = "raster{cull " + CullModeName(state.cullMode);
+    out += ", bias " + Text(state.depthBias);
+    out += ", slope " + Text(state.slopeScaledDepthBias);
+    return out + "}";
+}
 }
 
 // Builds lines such as "SetViewport(0, 0, 64, 64)", or "BeginFrame()" when there are no arguments.
@@ -227,25 +404,34 @@
     return GfxDeviceNull::GetInvertProjectionMatrix();
 }
 
-// The line is written before the state exists, so it says nothing about the object returned.
+// The line is written before the state exists, so it says nothing about the object returned. It
+// holds the descriptor in full: the default one gives "CreateBlendState(blend{color One Zero Add,
+// alpha One Zero Add, write RGBA, test Disabled, alphaToMask 0})". The alpha reference is no part
+// of the descriptor and appears in the SetBlendState line.
 DeviceBlendState* RecordingGfxDevice::CreateBlendState(const BlendStateDesc& state)
 {
     Log("CreateBlendState", state);
     return GfxDeviceNull::CreateBlendState(state);
 }
 
+// A descriptor that tests with kFuncLEqual and does not write depth gives
+// "CreateDepthState(depth{func LEqual, write 0})".
 DeviceDepthState* RecordingGfxDevice::CreateDepthState(const DepthStateDesc& state)
 {
     Log("CreateDepthState", state);
     return GfxDeviceNull::CreateDepthState(state);
 }
 
+// The default descriptor gives "CreateStencilState(stencil{enable 0, read 255, write 255, front
+// Always Keep Keep Keep, back Always Keep Keep Keep})". The reference value is no part of it and
+// appears in the SetStencilState line.
 DeviceStencilState* RecordingGfxDevice::CreateStencilState(const StencilStateDesc& state)
 {
     Log("CreateStencilState", state);
     return GfxDeviceNull::CreateStencilState(state);
 }
 
+// The default descriptor gives "CreateRasterState(raster{cull Back, bias 0, slope 0})".
 DeviceRasterState* RecordingGfxDevice::CreateRasterState(const RasterStateDesc& state)
 {
     Log("CreateRasterState", state);
@@ -274,6 +460,7 @@
 }
 
 // Any non-null state is written as "ptr", so the log shows that a state was set but not which one.
+// The descriptors of the states asked for are in the CreateDepthState lines.
 void RecordingGfxDevice::SetDepthState(const DeviceDepthState* state)
 {
     Log("SetDepthState", state);
